When the platform runs on the wall clock, delays that a script gives in seconds are still counted in frames of the virtual clock's length. At any target frame rate other than the matching one they come out too long or too short. They should last about the requested time.

`FramesFor` converts seconds to ticks and divides by `Options().frameTicks`, or by `kDefaultFrameTicks` when that option is not positive. The platform header describes `frameTicks` as the virtual clock's frame length, and `realTime` selects the wall clock instead. `FramesFor` never looks at `realTime`, so a wall-clock run gets a frame count based on a length its frames need not have. The purchase and service steps store this count as `latencyFrames`, so their simulated latency is off by the same factor.

Take a delay of 0.5 s, which is 150 ticks, with `frameTicks` at 5 and a wall-clock run whose target is 30 frames per second. The present lines give 150 / 5 = 30 frames, which last about a full second at that pace. Using the target rate gives 150 * 30 / 300 = 15 frames, which is the half second asked for. At a target of 144 the present answer is still 30 frames, about 0.2 s, while the rate-based answer is 72.

The clock already exposes `TargetFrameRate()`, the rate the windowed loop paces to, so I use that for wall-clock runs. The measured `FrameTicks()` of the current frame is the other candidate, but one slow frame would then change the delay, and a script should get the same count each time. I multiply the ticks by the rate before dividing by `kTicksPerSecond`, and do not first compute a frame length. 300 / 144 is not exact in a `double`, and the rounding error could push `std::ceil` one frame too high.

A target rate of zero or below cannot give a length, so that case keeps the division by `frameTicks`, as does a run on the virtual clock. Rounding up and the minimum of one frame still apply: 0.05 s at 30 frames per second is 1.5 frames and takes 2. A test should pin the 30 and 144 cases with `realTime` set, the same delay without it, a wall-clock run at 60 that still gives 30 frames for 0.5 s, and a non-positive target rate.

@@ -18,6 +18,22 @@
 #include <cstdio>
 
 namespace kvx::script {
+
+namespace {
+
+// The frames that `ticks` take, as a fraction. A wall-clock run is paced to the clock's target frame
+// rate; the frame length in the options is the virtual clock's, and stands in when there is no rate.
+double FramesIn(const engine::Platform& platform, engine::Ticks ticks) {
+    const int rate = platform.GetClock().TargetFrameRate();
+    // Multiplied first, so that a whole number of frames comes out whole at any rate.
+    if (platform.Options().realTime && rate > 0)
+        return static_cast<double>(ticks) * rate / static_cast<double>(engine::kTicksPerSecond);
+    const engine::Ticks frame = platform.Options().frameTicks > 0 ? platform.Options().frameTicks
+                                                                  : engine::kDefaultFrameTicks;
+    return static_cast<double>(ticks) / static_cast<double>(frame);
+}
+
+}  // namespace
 
 ScriptLog::ScriptLog() { engine::Log::AddSink(this); }
 
@@ -73,11 +89,9 @@
 }
 
 int ScriptContext::FramesFor(double seconds) const {
-    const engine::Ticks frame = platform_.Options().frameTicks > 0 ? platform_.Options().frameTicks
-                                                                    : engine::kDefaultFrameTicks;
     // Part of a frame counts as a whole one: a delay worth 2.5 frames takes 3, and 0 seconds is
     // raised to 1 below.
-    const double frames = std::ceil(static_cast<double>(engine::SecondsToTicks(seconds)) / static_cast<double>(frame));
+    const double frames = std::ceil(FramesIn(platform_, engine::SecondsToTicks(seconds)));
     return std::max(1, static_cast<int>(frames));
 }
 
